The console tests check the text that prompts return, but leave much of what the host needs to know around an answer unchecked. Please cover these cases: the line number reported when comments were skipped, whether an answer is already at hand, typed-ahead text taken as a whole line and then cleared, and a failure in a script and at a terminal. An overlong line should also be covered when read as a token, and when it comes twice in a row at a terminal. Scripts read from a file, and a folder given as a script, need cases too. Console behaviour must not change.

The tests here mostly ask one question of Console: what text a prompt gets back. The host also depends on the answers around that text, such as which line a message should name, whether the next read will need the input at all, and whether a script must stop. A regression in any of those could leave the returned text correct, so the tests would stay green while the host misbehaved. I want these answers pinned next to the reads that produce them.

The line number is the clearest example. The first test reads a script that starts with "; a comment", then LINE, then an indented comment, then ^C. At present it checks that the first reply is "LINE" and that the second is a cancel. If skipped comments stopped counting as lines, both checks would still pass, yet every message after a comment would point at the wrong place.

With the new checks, location() must be "<test>:2" after LINE and "<test>:4" after ^C. A count that ignored comments would give "<test>:1" and "<test>:2" for the same input, so both checks would catch it. I add them to this test because its input already has a comment before each of the two answers.

Typed-ahead text needs a case of its own for readLine. The token test has blanks as separators, whereas a whole-line prompt must keep them. I queue "first text" with echo, "second text" without echo, and "dropped" with echo, in front of an input that holds NEXT. Two readLine calls must return the first two texts with their blanks intact, one queued text for each prompt.

The third text is there so that clearTyped() has something to discard. After the call, answerAtHand() must be false and the next prompt must get NEXT. The transcript then has to be "Text: first text\nCommand: NEXT\n". That one string shows that the echoed text appears after its prompt, that the text queued without echo leaves no trace, and that the cleared text is never shown.

answerAtHand() is true for three reasons: typed text, a peeked line, or a script that has stopped. I check each reason where it arises rather than in one test that sets up all three. In the peeking test it must be true once "@answer OK" has been peeked at, and false once readLine has taken that line, even though NEXT is still waiting in the stream. That second check matters, because waiting input is not the same as an answer at hand.

fail() deserves a test beside the one for reject(). The two act alike in a script, but fail() returns nothing, so its effect can only be seen through the state, the transcript and the next read. After FOO is read and fail("Unknown command.") is called, a script must be failed, must have the end at hand, must still report "<test>:1", and must answer the next prompt with the end although NEXT follows. A terminal must show the message, stay usable and read NEXT.

For that message I search the terminal's transcript instead of comparing all of it. The contract is that the message is shown; how fail() lays out the space around it is a detail I would rather not fix from here. Where the layout is already settled, as it is for prompts, echoed answers and refused long lines, I compare the complete string.

The limit test says that an overlong line is refused however it is read, so the token path should be held to that as well. A script whose first line is over the limit must give readToken the end, mark the console failed, and print just the refusal. Splitting the line before checking its length could otherwise hand back a huge token or queue part of the line.

The terminal case there has one overlong line followed by NEXT. One refusal does not distinguish a loop from a single retry. With two such lines in a row, the transcript must be the prompt, the refusal, the prompt, the refusal and the prompt again, and the reply must be NEXT. location() must then be "<test>:3", which also shows that each refused line counts once, however many bytes of it are skipped.

The fixture always wraps a string stream, so it cannot exercise ScriptInput. I write a small file under testing::TempDir() holding a comment, LINE, and LAST with no line end, then give it to a Console. The replies must be LINE, LAST and the end, with both answers echoed after their prompts. The missing line end is deliberate, since scripts written by hand often lack one, and losing the last command would be easy to overlook.

The file is written by a temporary std::ofstream, which is destroyed at the end of its statement, so the contents are flushed before ScriptInput opens the path. The name is fixed, and each run overwrites the file, so at most one small file is left behind. I do not remove it, because the console still holds it open at the end of the test and some platforms refuse to delete an open file. I include fstream directly, since the test now uses it by name.

The last case passes the temporary folder itself as the script. The interface documents the reason text for a folder, so I compare it in full, including the path, and also check that the input is not open and gives no line. I leave out a path that does not exist, because its reason comes from the system and its wording can vary. None of this needs a change outside the tests, and the existing checks keep their present expectations.

@@ -1,10 +1,12 @@
 /*
  * Exercises Console reading from a StreamInput. It covers echo for scripts versus terminals,
  * comment and cancel lines, splitting of typed text into tokens, peeking, rejected answers, and
- * lines past cadwin::kLineLimit.
+ * lines past cadwin::kLineLimit. It also covers what the console reports of its own state, and
+ * scripts read from a file through ScriptInput.
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <sstream>
 
 #include "cadhost/console.h"
@@ -31,7 +33,10 @@
     Reply first = f.console.readLine("Command: ");
     EXPECT_TRUE(first.isText());
     EXPECT_EQ(first.text, "LINE");
+    // A skipped comment still counts as a line of the input.
+    EXPECT_EQ(f.console.location(), "<test>:2");
     EXPECT_TRUE(f.console.readLine("Point: ").isCancel());
+    EXPECT_EQ(f.console.location(), "<test>:4");
     EXPECT_TRUE(f.console.readLine("Command: ").isEnd());
     // Both comment lines leave no trace, and "^C" is echoed as typed before it counts as a cancel.
     EXPECT_EQ(f.out.str(), "Command: LINE\nPoint: ^C\n");
@@ -58,12 +63,31 @@
     EXPECT_EQ(f.out.str(), "Command: (princ \"a b\")\n");
 }
 
+TEST(Console, TypedTextAnswersWholeLinesBeforeTheInputUntilCleared) {
+    ConsoleFixture f("NEXT\n", false);
+    f.console.type("first text", true);
+    f.console.type("second text", false);
+    f.console.type("dropped", true);
+    EXPECT_TRUE(f.console.answerAtHand());
+    // A whole line keeps its blanks, and each prompt takes one queued text.
+    EXPECT_EQ(f.console.readLine("Text: ").text, "first text");
+    EXPECT_EQ(f.console.readLine("Text: ").text, "second text");
+    f.console.clearTyped();
+    EXPECT_FALSE(f.console.answerAtHand());
+    EXPECT_EQ(f.console.readLine("Command: ").text, "NEXT");
+    // Neither the text queued without echo nor the cleared one is shown.
+    EXPECT_EQ(f.out.str(), "Text: first text\nCommand: NEXT\n");
+}
+
 TEST(Console, PeekedLineIsReadLater) {
     ConsoleFixture f("@answer OK\nNEXT\n", false);
     // Peeking twice returns the same line without consuming it.
     EXPECT_EQ(f.console.peekLine(), "@answer OK");
     EXPECT_EQ(f.console.peekLine(), "@answer OK");
+    EXPECT_TRUE(f.console.answerAtHand());
     EXPECT_EQ(f.console.readLine("").text, "@answer OK");
+    // NEXT still waits in the input, but nobody has looked at it yet.
+    EXPECT_FALSE(f.console.answerAtHand());
     EXPECT_EQ(f.console.readLine("").text, "NEXT");
 }
 
@@ -81,6 +105,24 @@
     EXPECT_TRUE(terminal.console.reject("Invalid point."));
     EXPECT_FALSE(terminal.console.failed());
     EXPECT_EQ(terminal.console.readLine("Point: ").text, "1,2");
+}
+
+TEST(Console, FailureStopsAScriptButOnlyInformsATerminal) {
+    ConsoleFixture script("FOO\nNEXT\n", false);
+    script.console.readLine("Command: ");
+    script.console.fail("Unknown command.");
+    EXPECT_TRUE(script.console.failed());
+    // The end that every later prompt gets is at hand, and location still names the failed line.
+    EXPECT_TRUE(script.console.answerAtHand());
+    EXPECT_EQ(script.console.location(), "<test>:1");
+    EXPECT_TRUE(script.console.readLine("Command: ").isEnd());
+
+    ConsoleFixture terminal("FOO\nNEXT\n", true);
+    terminal.console.readLine("Command: ");
+    terminal.console.fail("Unknown command.");
+    EXPECT_NE(terminal.out.str().find("Unknown command."), std::string::npos);
+    EXPECT_FALSE(terminal.console.failed());
+    EXPECT_EQ(terminal.console.readLine("Command: ").text, "NEXT");
 }
 
 // A line longer than the limit is refused as it is read, however it is read: a script stops there, naming
@@ -105,11 +147,23 @@
     EXPECT_TRUE(peeked.console.failed());
     EXPECT_TRUE(peeked.console.readLine("Command: ").isEnd());
 
+    // Read for a token: the whole line is refused, and no part of it is given as one.
+    ConsoleFixture token(over + "\nNEXT\n", false);
+    EXPECT_TRUE(token.console.readToken("Command: ").isEnd());
+    EXPECT_TRUE(token.console.failed());
+    EXPECT_EQ(token.out.str(), refused);
+
     ConsoleFixture terminal(over + "\nNEXT\n", true);
     // A terminal drops the long line, prints the refusal and prompts again, then reads NEXT.
     EXPECT_EQ(terminal.console.readLine("Command: ").text, "NEXT");
     EXPECT_FALSE(terminal.console.failed());
     EXPECT_EQ(terminal.out.str(), "Command: " + refused + "Command: ");
+
+    // Two long lines in a row are refused one by one, each followed by the prompt again.
+    ConsoleFixture repeated(over + "\n" + over + "\nNEXT\n", true);
+    EXPECT_EQ(repeated.console.readLine("Command: ").text, "NEXT");
+    EXPECT_EQ(repeated.console.location(), "<test>:3");
+    EXPECT_EQ(repeated.out.str(), "Command: " + refused + "Command: " + refused + "Command: ");
 
     // A line of exactly the limit followed by \r\n is accepted and returned without the \r.
     ConsoleFixture atLimit(std::string(cadwin::kLineLimit, 'Q') + "\r\n", false);
@@ -117,5 +171,28 @@
     EXPECT_FALSE(atLimit.console.failed());
 }
 
+TEST(ScriptInput, FileIsReadAsAScript) {
+    const std::string path = ::testing::TempDir() + "cadhost_console_test.scr";
+    std::ofstream(path) << "; a comment\nLINE\nLAST";
+    auto script = std::make_unique<ScriptInput>(path);
+    ASSERT_TRUE(script->isOpen());
+    std::ostringstream out;
+    Console console(out);
+    console.setInput(std::move(script));
+    EXPECT_EQ(console.readLine("Command: ").text, "LINE");
+    // The last line is taken although it has no line end.
+    EXPECT_EQ(console.readLine("Command: ").text, "LAST");
+    EXPECT_TRUE(console.readLine("Command: ").isEnd());
+    EXPECT_EQ(out.str(), "Command: LINE\nCommand: LAST\n");
+}
+
+TEST(ScriptInput, FolderGivesNoLinesAndSaysWhy) {
+    const std::string folder = ::testing::TempDir();
+    ScriptInput script(folder);
+    EXPECT_FALSE(script.isOpen());
+    EXPECT_EQ(script.why(), "cannot read the script " + folder + ": it is a folder");
+    EXPECT_FALSE(script.nextLine().has_value());
+}
+
 }  // namespace
 }  // namespace cadhost
